When a settings panel raises an exception instead of answering, the container dialog handles it badly. If the check behind OK raises, the exception leaves the click handler and the operator gets no message from the dialog. If loading raises and closing the panel then raises too, the caller gets the closing error and the real cause is lost. A save that raises something other than a standard exception is not shown either.

A failed check should be shown with its reason, if there is one, and keep the dialog open. A failed save should be shown likewise. The first failure should be the one passed on.

The container handles a panel that answers False properly, but it is uneven about a panel that raises. In btn3Click the call to m_ui->CheckData() is unguarded: False returns early and leaves the dialog open, while an exception goes straight out of the handler. That handler answers the OK button, so it probably runs from Qt's event loop, and Qt does not support exceptions travelling through its event delivery. Whether the program has some outer net for that still has to be checked. Even with one, this dialog does not tell the operator that the check failed.

The second weakness is in the catch block of Execute. It calls dialog.ReleaseUI() and then rethrows with a bare throw. If ReleaseUI itself raises, control leaves the block before that throw is reached, and the caller receives the closing error. Execute promises that a loading failure passes on, so in this case the promise is broken. A panel whose loading has failed is also a likely candidate for a close that fails, because it may be only half set up.

The third one is smaller. SaveOrReport catches const std::exception& and shows the message, but anything else that is raised skips the message box and leaves Execute as an exception. The contract of Execute is that a save that raises is shown to the operator, and it does not limit that to one family of exceptions.

For the check I mirror what the save already does. A file-local CheckOrReport runs CheckData, returns its answer, and turns an exception into a shown failure plus false. False is the right result because it already means that the dialog stays open, so the operator can correct the values or cancel. Accepting after a failed check would let unvalidated values go on to be saved, and rejecting would throw away what was typed.

I considered guarding the check in Execute instead, since that function already has a catch-all around the modal run. That is the wrong level: by the time an exception arrives there the modal run is over and the panel is about to be released, so the dialog cannot stay open. It would also not help code that hosts a panel through HostUI directly. The handler is the last place where the dialog is still usable. The new functions go into an unnamed namespace, because the class declaration does not have to change for them and ReleaseUI is public.

The text composition in SaveOrReport, which is the message followed by a newline and the reason when there is one, moves into ShowFailure so that both failures look the same. The save keeps its text, 保存参数时失败!, and the check gets 检查参数时失败!. In both functions the message box is opened after the try statement has ended. This matters because an error from the dialog service itself must not be caught and mistaken for a failure of the panel. If that service is not registered, sys().Dialogs() still raises, as it does today for a failed save.

Take a panel whose CheckData raises an Exception with the message "行程无效". Under the present lines that exception leaves btn3Click, accept() is not reached, and this code shows nothing. Under the new lines the operator sees 检查参数时失败! with 行程无效 on the second line, and btn3Click returns normally without accepting. If the panel raises a plain int instead, there is no message to extract, so the box holds only the first line.

Now take a panel whose LoadData raises "A" and whose CloseUI raises "B". Today the caller of Execute catches B. With ReleaseQuietly in the catch block, B is caught and dropped inside that function, and the bare throw then rethrows A. This is safe in C++, because once the inner handler has finished, the exception being handled is the outer one again. The destructor already swallows a closing failure in the same way, so it uses the same function and its behaviour does not change.

I leave the ordinary release after the modal run alone. If the close fails there, no earlier failure competes with it, so the error is the one worth passing on, and ReleaseUI stays a direct call inside the try. The catch block then calls ReleaseQuietly, which probably finds nothing left to do, since DropUI lets go of the reference before it closes the panel. Callers will notice three things: btn3Click no longer lets a panel's exception out, Execute reports the first failure rather than the closing one, and a save that raises a non-standard exception is shown while Execute returns true after OK.

Tests should use a fake panel and a recording dialog service. One case lets CheckData raise with a message and expects the two-line text, no exception from btn3Click and a dialog that is not accepted; a second raises an int and expects the single line. Another makes both loading and closing raise and expects the loading error from Execute. A last one lets SaveData raise an int after OK and expects the save text and true. The plain True and False answers of CheckData deserve a check too, with no message box in either case.

@@ -5,6 +5,43 @@
 #include "package/intf/DialogIntf.h"
 #include "package/registry/Sys.h"
 #include "package/registry/SysException.h"
+
+namespace {
+
+// Shows a failure of the panel, the reason (when there is one) on a second line.
+void ShowFailure(const QString& text, const QString& reason)
+{
+    sys().Dialogs()->ShowError(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
+}
+
+// The panel's CheckData. One that raises agrees to nothing: its failure is
+// shown and the answer is false, so the dialog stays open.
+bool CheckOrReport(IUI& panel)
+{
+    QString reason;
+    try {
+        return panel.CheckData();
+    } catch (const std::exception& error) {
+        reason = ExceptionMessage(error);
+    } catch (...) {
+        // Raised without a message: the failure is shown without a reason.
+    }
+    ShowFailure(QStringLiteral("检查参数时失败!"), reason);
+    return false;
+}
+
+// Releases the hosted panel where a failure of its close must not get out:
+// in the destructor, and while another failure is being passed on.
+void ReleaseQuietly(TfrmUIContainer& container)
+{
+    try {
+        container.ReleaseUI();
+    } catch (...) {
+        // The panel's own close failed; nothing more can be done for it here.
+    }
+}
+
+} // namespace
 
 TfrmUIContainer::TfrmUIContainer(QWidget* parent)
     : TfrmBaseForm(parent)
@@ -18,11 +55,7 @@
 // A panel still hosted goes with its container: closed, never deleted here.
 TfrmUIContainer::~TfrmUIContainer()
 {
-    try {
-        ReleaseUI();
-    } catch (...) {
-        // The panel's own close failed; nothing more can be done for it here.
-    }
+    ReleaseQuietly(*this);
 }
 
 void TfrmUIContainer::HostUI(IUI* panel, QWidget* centreOn)
@@ -54,7 +87,7 @@
 
 void TfrmUIContainer::btn3Click()
 {
-    if (m_ui && !m_ui->CheckData())
+    if (m_ui && !CheckOrReport(*m_ui))
         return;
     accept();
 }
@@ -69,9 +102,10 @@
         // A definition file that cannot be written: the operator learns
         // which, and the command goes on as after any failed save.
         reason = ExceptionMessage(error);
+    } catch (...) {
+        // Raised without a message: the failure is shown without a reason.
     }
-    const QString text = QStringLiteral("保存参数时失败!");
-    sys().Dialogs()->ShowError(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
+    ShowFailure(QStringLiteral("保存参数时失败!"), reason);
 }
 
 bool TfrmUIContainer::Execute(IUI* panel, const QString& caption, QWidget* centreOn, const TModalRunner& runModal)
@@ -88,7 +122,9 @@
         dialog.ReleaseUI();
         return ok;
     } catch (...) {
-        dialog.ReleaseUI();
+        // The first failure is the one the caller learns, even when the
+        // panel's close fails as well.
+        ReleaseQuietly(dialog);
         throw;
     }
 }
